The value table on the metering point's data tab lets the user select several rows, but there is no way to take those rows to the clipboard. Ctrl+C there copies one cell only, and export depends on a callback that may not be set. Please let the user copy the selected rows or the whole table from the table's context menu. The text should be tab-separated with column captions, so it pastes into a spreadsheet. Ctrl+C should copy the selected rows. Confirm a copy in the status line, and leave the clipboard alone when there are no rows to copy.

ValListView is set up with ExtendedSelection and NoEditTriggers, so a user can mark a range of hours but cannot open a cell to take text out of it. It has no context menu of its own. What happens on Ctrl+C is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell, whatever the selection is. The comment at the top of the file says that printing and export go through process-wide callbacks and that their buttons are disabled when the callback is empty, so in such a process the values cannot leave the table in bulk at all.

Copying needs no callback, because QClipboard is part of Qt and the table already holds the text. I therefore keep it inside the frame instead of routing it through the exporter. The exporter exists to build a workbook, while a copy of a few hours should work whether or not an exporter is set. The top comment needs a sentence about this, because otherwise it suggests that each way out of the table depends on a callback.

The two commands are QActions on ValListView, shown through Qt::ActionsContextMenu: one for the selected rows and one for the whole table. Both live in the constructor and call file-local functions, so the class declaration stays as it is. The first action carries QKeySequence::Copy. I give it Qt::WidgetShortcut so that it fires only when the value table itself has the focus. Ctrl+C in another widget of the window must not be taken over by this table.

The text is read from the view and not from Values, because the user expects to paste what is on the screen. The header item supplies the captions, and every column of a row is joined with a tab. A blank cell has to stay as an empty field, otherwise later values would move under the wrong caption. For the selected rows, I do not use selectedItems(), since Qt does not promise that its order is the order of the rows. Walking the top-level items and testing isSelected() gives table order even if the user picks the rows from bottom to top.

As an example, take the captions "Дата и время", "A" and "B", with one row "13.12.2026 00:00:00", "12.5", "3" and a second row "13.12.2026 01:00:00", "13" and a blank. Both rows are selected and the current cell is the time in the second row. Today Ctrl+C gives just "13.12.2026 01:00:00". With the change it gives three lines: the captions, then "13.12.2026 00:00:00", "12.5" and "3" separated by tabs, then "13.12.2026 01:00:00", "13" and an empty field after the last tab. Numbers keep the decimal point that the table shows, so a spreadsheet with a decimal comma may need its import settings adjusted.

Before any values are shown, the view has zero columns, and a user can also invoke the selected-rows command with nothing selected. In both cases only the caption line is collected. I treat that as nothing to copy and return an empty string, and the caller then leaves the clipboard and the status line untouched. Overwriting the clipboard with bare captions would destroy something the user may still need.

After a successful copy, the frame posts a short note with ui::showStatus, because a copy has no visible effect otherwise. That function sends its text to the application's main window, so it suits a frame that has no status line of its own. I prefer this to ui::message, since a box to dismiss after each Ctrl+C would be a nuisance.

A test can find the two actions by object name under the frame, fill the table and trigger them. It should pin down the caption line, the tab positions around a blank cell, table order when the rows are selected in reverse, and an unchanged clipboard when no row is selected. Existing callers of TParamsFrame should notice nothing, since no public function changes.

@@ -4,8 +4,8 @@
  * parameters over the chosen days, and Fill turns the result into one table row per timestamp and
  * one chart series per numeric parameter. showTable and showChart then display them. Printing,
  * export and journal opening go through process-wide callbacks, and their buttons are disabled
- * when the callback is empty. The re-read panel moves the parameters' dates back and notifies the
- * polling server in one write unit.
+ * when the callback is empty. Copying table rows to the clipboard needs no callback. The re-read
+ * panel moves the parameters' dates back and notifies the polling server in one write unit.
  */
 #include "structure/pointdataframe.h"
 
@@ -24,6 +24,8 @@
 #include "structure/fdmzolv.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -242,6 +244,37 @@
     return b;
 }
 
+// Gives the rows as shown, one line each with tabs between the cells, below a line of column
+// captions. Without any row to copy the result is empty.
+static QString tableText(const QTreeWidget *view, bool selectedOnly)
+{
+    QStringList lines;
+    const auto addLine = [&lines, view](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int c = 0; c < view->columnCount(); ++c)
+            cells << item->text(c);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(view->headerItem());
+    // selectedItems() promises no order, so the rows are walked in table order.
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            addLine(item);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+static void copyTable(QTreeWidget *view, bool selectedOnly)
+{
+    const QString text = tableText(view, selectedOnly);
+    // With nothing to copy the clipboard keeps its content.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    ui::showStatus(view, QStringLiteral("Строки таблицы скопированы в буфер обмена."));
+}
+
 TParamsFrame::TParamsFrame(QWidget *parent)
     : QWidget(parent)
 {
@@ -311,6 +344,18 @@
     ValListView->setRootIsDecorated(false);
     ValListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ValListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ValListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = new QAction(QStringLiteral("Копировать выделенные строки"), ValListView);
+    copySelected->setObjectName(QStringLiteral("miCopySelected"));
+    // Ctrl+C copies rows only while the table itself has the focus.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("Копировать всю таблицу"), ValListView);
+    copyAll->setObjectName(QStringLiteral("miCopyAll"));
+    ValListView->addAction(copySelected);
+    ValListView->addAction(copyAll);
+    connect(copySelected, &QAction::triggered, this, [this] { copyTable(ValListView, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyTable(ValListView, false); });
     // Zero columns means nothing is shown yet, which the print and export handlers check.
     ValListView->setColumnCount(0);
 
